The movement calculation that leaves out the closing's entries gives no sign when it cannot place a figure. A net of batch 992 on a code that no debit- or credit-nature analytic account holds is simply not taken out. A synthetic account whose number repeats an earlier one stays at zero, and an account with a figure but no synthetic account above it reaches no total. Someone chasing a report that does not add up has nothing to go on. We want a diagnostic trail for these three cases that identifies the account, company, year and months, stays bounded on a badly broken chart, and leaves the returned figures unchanged.

The calculation keeps the net of batch 992 in `lote`, keyed by account code, and looks it up with `lote.find(c.codigo)` only for accounts that are not synthetic and have nature "D" or "C". Nothing checks afterwards whether every entry of `lote` found such an account. If the closing's lines carry a code that the chart does not have, or the code of a synthetic account, that net goes nowhere and the result looks just like a clean one.

Two more losses happen in the summing. `porNumero.emplace` ignores a number that is already there, so the first account keeps it. A later synthetic account with the same number is in `contas` but can never be reached through `porNumero`, and it ends at 0. Also, the climb through the "." levels skips any level absent from the chart and any account that is not synthetic. An account that finds no synthetic account on the way keeps its own figure but adds it to no total.

None of these justifies stopping. The balance and income statement reports call this function, and they can run today on a chart with such defects, so a new exception would take away a report that people now get. Changing the arithmetic would be a separate decision about what the figures should mean. What is missing is evidence, so I only add notes and leave the returned values as they are.

For the channel I choose `std::clog`. The session also has an error service, which `apoio::Registra` reaches, but it takes an error number and is meant for failures, and it may well put something in front of the person. An inconsistency in the chart is not a failure of the run, and a report should not start interrupting its user because of one. The price is that the notes are only useful where the error stream is captured, for instance when the program is started from a console. I accept that, since the notes are for whoever investigates.

A small class, `AvisosMovimento`, holds the common prefix and the count. The prefix has `FonteAtual`, `AnoAtual` and the months after the limits are applied. The months matter because the income statement asks for the quarter and for the year up to the same month, so one defect can produce two notes that would otherwise look like duplicates. A chart with no synthetic accounts would produce a note for every account with a figure, so writing stops after 20 notes per calculation and the destructor reports how many were omitted. Since this happens in the destructor, the count is also written if a database error ends the calculation halfway.

To find the unplaced closing nets, I erase from `lote` the code of each account that carries a figure of its own, and whatever remains was never taken out. This happens after the summing, when `lote` has no further use, so it needs no second container. The test for which accounts qualify must be the same one that decides where the net is applied, so I move it into `Conta::Movimenta()` and use it in both places. The remaining amounts go through `Dois` before being compared with 0, because a code debited and credited by equal amounts may leave a tiny binary residue that is not worth a note.

Take code 37 with a posted debit of 1000 in batch 992 and no account in the chart with that code. Today `lote[37]` is 1000, no lookup ever asks for 37, and the function returns normally with no trace. With the new lines the returned map is the same, but 37 is still in `lote` at the end, and a note says that the net 1000 of batch 992 on code 37 was not taken out. If code 37 is also credited 1000, the net rounds to 0 and nothing is written.

Now take account 5.1.02 with a figure of 250.5 in a chart that has neither 5.1 nor 5. The climb tries both numbers, finds neither and ends, and today that passes unnoticed. In the new lines `somada` stays false and the note gives 5.1.02 with 250,5. If 5 exists and is synthetic, the missing 5.1 alone causes no note, because the figure does reach a total. An account whose number has no "." and which is not synthetic is noted too when its figure is not 0, since it also has nothing above it.

For repeated numbers I write a note only when the later account is synthetic. A repeated analytic account still has its own figure and still climbs to its parents, so nothing of it is lost. The synthetic one is different, because 0 is then a wrong-looking total with no explanation. No note requires another database read: the codes, numbers and amounts are already in memory, so the cost on a sound chart is the prefix string and one pass over `contas`.

A test can redirect the buffer of `std::clog` and check each of the three cases, together with a sound chart that must write nothing. It should also compare the returned map with the expected figures in each case, to pin down that the notes do not change them. A chart with more than 20 orphan accounts would cover the limit and the closing count. The order of the notes about batch 992 should not be checked, because it follows the iteration order of an unordered map.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,34 @@
     std::string numero, natureza;
     bool sintetica = false;
     double valor = 0;
+
+    // Only these accounts have a figure of their own, and only from them is the closing's net
+    // taken out.
+    bool Movimenta() const { return !sintetica && (natureza == "D" || natureza == "C"); }
+};
+
+// Writes to the diagnostic stream what a calculation could not place, since the figures returned
+// do not show it. One calculation writes at most kMaxAvisos notes; a last line counts the rest.
+class AvisosMovimento {
+public:
+    AvisosMovimento(const Sessao& s, int de, int ate)
+        : inicio_("MovimentosSemApuracao, fonte " + std::to_string(s.FonteAtual) + ", ano " +
+                  std::to_string(s.AnoAtual) + ", meses " + std::to_string(de) + " a " + std::to_string(ate) + ": ") {}
+    // Here, so that the count is written also when an error ends the calculation.
+    ~AvisosMovimento() {
+        if (total_ > kMaxAvisos) std::clog << inicio_ << "avisos omitidos: " << total_ - kMaxAvisos << '\n';
+    }
+    AvisosMovimento(const AvisosMovimento&) = delete;
+    AvisosMovimento& operator=(const AvisosMovimento&) = delete;
+
+    void Anota(const std::string& texto) {
+        if (++total_ <= kMaxAvisos) std::clog << inicio_ << texto << '\n';
+    }
+
+private:
+    static constexpr long kMaxAvisos = 20;
+    std::string inicio_;
+    long total_ = 0;
 };
 
 }  // namespace
@@ -49,6 +78,7 @@
 std::unordered_map<long, double> MovimentosSemApuracao(Sessao& s, int de, int ate) {
     de = std::max(de, 1);
     ate = std::min(ate, 12);
+    AvisosMovimento avisos(s, de, ate);
 
     // What the posted lines of batch 992 moved in the months, debits less credits, by account.
     std::unordered_map<long, double> lote;
@@ -89,7 +119,7 @@
                 c.numero = p->Campo(pl::Conta).ComoTexto();
                 c.natureza = p->Campo(pl::Natureza).ComoTexto();
                 c.sintetica = p->Campo(pl::Tipo).ComoTexto() == "S";
-                if (!c.sintetica && (c.natureza == "D" || c.natureza == "C")) {
+                if (c.Movimenta()) {
                     const auto f = lote.find(c.codigo);
                     // For a "C" account credited 1,000.00 by sales and debited 1,000.00 by the
                     // closing, the columns net to 0; starting from -1,000.00 and turning the sign
@@ -102,7 +132,11 @@
                 }
                 // The size before the push is this account's position; if a number repeats, the
                 // first account keeps it.
-                porNumero.emplace(c.numero, contas.size());
+                const bool primeira = porNumero.emplace(c.numero, contas.size()).second;
+                // The summing never finds a later synthetic account, so its figure stays 0.
+                if (!primeira && c.sintetica)
+                    avisos.Anota("a conta sintética de código " + std::to_string(c.codigo) + " repete o número " +
+                                 c.numero + " e fica sem soma");
                 contas.push_back(std::move(c));
             }
         }
@@ -113,6 +147,7 @@
     for (const Conta& c : contas) {
         if (c.sintetica || c.valor == 0) continue;
         std::string numero = c.numero;
+        bool somada = false;
         // "1.2.03" tries "1.2" and then "1"; a level absent from the chart is passed over and the
         // climb goes on.
         for (size_t ponto; (ponto = numero.rfind('.')) != std::string::npos;) {
@@ -120,9 +155,25 @@
             const auto it = porNumero.find(numero);
             if (it == porNumero.end()) continue;
             Conta& acima = contas[it->second];
-            if (acima.sintetica) acima.valor += acima.natureza == c.natureza ? c.valor : -c.valor;
+            if (acima.sintetica) {
+                acima.valor += acima.natureza == c.natureza ? c.valor : -c.valor;
+                somada = true;
+            }
         }
+        if (!somada)
+            avisos.Anota("a conta " + c.numero + ", com " + db::TextoDeNumero(c.valor) +
+                         ", não tem conta sintética acima e não entra em nenhuma soma");
     }
+
+    // The net of the closing is not needed any more: what is left of it after its accounts are
+    // struck off was taken out of no figure.
+    for (const Conta& c : contas)
+        if (c.Movimenta()) lote.erase(c.codigo);
+    for (const auto& [codigo, valor] : lote)
+        if (Dois(valor) != 0)
+            avisos.Anota("o líquido " + db::TextoDeNumero(Dois(valor)) + " do lote " + std::to_string(kLoteApuracao) +
+                         " no código " + std::to_string(codigo) +
+                         " não foi retirado: nenhuma conta analítica de natureza D ou C tem esse código");
 
     std::unordered_map<long, double> r;
     r.reserve(contas.size());
